The flavour of a Maven version treats an underscore build number as a family name: 3.3.1_1 and 3.3.1_2 count as different flavours, so neither is compared with the other. A single number that an underscore joins to the number before it should not affect the flavour, so 3.3.1_1 is compared with plain releases. A dotted one, as in 1.0_2.12, should still name a platform.

`flavour_of` appends any word that is neither a known qualifier nor a "v" date stamp, together with a glued number of at most `kFlavourLevelDigits` digits. An underscore counts as such a word, because the tokens split only at ".", "-" and the change between digits and other characters. So 3.3.1_1 gets the flavour "_1" and 3.3.1_2 gets "_2", as if the counter were a platform level like the 8 in jre8. Versions are compared only within one flavour, so an artifact that numbers its rebuilds this way is never offered its next rebuild. A longer counter is no better: 1.8.0_292 yields "_", which keeps it apart from plain releases.

I skip the underscore and its number entirely when the underscore directly follows a number and a single number follows it. Dropping only the number and keeping "_" would bring the two rebuilds together, but a plain 3.3.2 would still be out of reach for 3.3.1_1. The number plays the same part as the counter in 3.3.1-1, and an underscore says nothing about what the build is for.

The dotted form has to stay as it is. In 1.0_2.12 the run after the underscore spans two numbers and probably names a Scala version, so the flavour remains "_2.12". That is why the end of the dotted run has to be known before the word is appended, and the branch for glued numbers can then use the same value. A lone 3 meant as a platform, as in 1.0_3, cannot be told from a counter and is read as a counter. An underscore right after a separator, as in 1.0-_1, does not follow a number directly and keeps its present flavour.

The rule applies after other parts too: 1.0-jre8_1 goes from "jre8-_1" to "jre8", and 9.4.58.v20250814_1530 goes from "_" to an empty flavour. A test should pin down these two, the empty flavour of 3.3.1_1, 3.3.1_2 and 1.8.0_292, and the unchanged "_2.12" of 1.0_2.12.

@@ -189,8 +189,11 @@
 // version after it (groovy-3.0, kotlin1.9). A longer glued number is a build of that family
 // (dev1340, eap123, nightly20250101), and a single number after the word a build counter (dev-123,
 // robolectric-10818077): every build has its own, so they stay out. A "v" glued to a date right
-// after a part (Jetty's 9.4.58.v20250814) stamps the release itself and names no family. Pre-release
-// and release words (alpha ... snapshot, ga, final, sp) and their numbers are no family either.
+// after a part (Jetty's 9.4.58.v20250814) stamps the release itself and names no family. Nor does a
+// "_" that joins a single number to the number before it (3.3.1_1, 1.8.0_292): that is a build
+// counter like the one in 3.3.1-1. A dotted version after the "_" is a platform level and stays
+// (1.0_2.12). Pre-release and release words (alpha ... snapshot, ga, final, sp) and their numbers
+// are no family either.
 std::string flavour_of(std::string_view lower) {
   const std::vector<Token> tokens = tokens_of(lower);
   std::size_t i = 0;
@@ -222,12 +225,17 @@
       ++i;
       continue;
     }
+    // The end of the numbers glued to the word; `i` itself where there are none.
+    const std::size_t glued_end = followed_by_digit ? dotted_run_end(i + 1) : i;
+    if (word.text == "_" && word.separator == 0 && glued_end == i + 1) {
+      i = glued_end;
+      continue;
+    }
     if (!flavour.empty()) flavour += '-';
     flavour += word.text;
     if (followed_by_digit) {
-      const std::size_t end = dotted_run_end(i + 1);
-      if (tokens[i].text.size() <= kFlavourLevelDigits) append_run(i, end);
-      i = end;
+      if (tokens[i].text.size() <= kFlavourLevelDigits) append_run(i, glued_end);
+      i = glued_end;
     } else if (i < tokens.size() && tokens[i].digits) {
       const std::size_t end = dotted_run_end(i + 1);
       if (end > i + 1) {
